Writing the compiled graph JSON hands the sink its fixed punctuation in tiny pieces. Each table row costs separate calls for the comma, the opening brace and the closing brace, the source identity's brace is apart from its key, and an empty list takes two calls. On graphs with many rows this per-row overhead is paid in the counting pass and again in the writing pass. Please reduce these calls. The finished JSON must stay byte for byte the same. A bounded write that is refused must still report the refusal, though its partial text may end slightly earlier.

The row walk is the hot part of this writer, because the loop body in `write_table` and everything below it repeats for each row. Today `write_table` goes through `graph.list`, makes an `Object` for each row and calls `end()` after `write_row`. The constructor sends `{` on its own, `end()` closes the row, and the comma between two rows is one more call from `list`. So a row pays for up to three calls that carry one byte each, before any of its members count.

The cost of such a call depends on the sink, but it is rarely nothing. `StringSink::raw` appends to a string, `FdSink::raw` compares with the room left in its buffer and then copies, and the `BoundedWriter` behind `write_compiled_graph_json` tests its ceiling in `write_all`. `CountingSink::raw` only adds a size, so it gains least. The pipeline and the result writer both go through `write_compiled_graph_object`, so the same sequence of calls probably runs once to count and once to write.

The bytes between two rows are always `},{`, the bytes before the first row are always `[{`, and the bytes after the last row are always `}]`. `write_table` is the place that knows all of this, so it can run its own loop and send each of these as one literal. I keep them as literals at the call and not as a separator variable, because a known length lets the compiler reduce a small copy to a store where the sink's `raw` is inline.

Take a table with two rows. Around the members the present lines send `[`, `{`, `}`, `,`, `{`, `}` and `]`, which is seven calls. The new lines send `[{`, `},{` and `}]`, which is three calls with the same seven bytes in the same order. In general, n rows go from 3n + 1 punctuation calls to n + 1. An empty table needs its own branch, since `[{` would be wrong there, and it becomes a single `[]`.

For this the row's `Object` must be able to start without writing a brace. I give it a second constructor that takes an `Opened` tag and writes nothing, and I leave the existing constructor alone for an object that opens itself. Removing the brace from `Object` altogether would also work, but then every place that makes one would have to write both braces by hand, including the outermost object, which is written once and gains nothing. A tag type also reads better at the call than a bare `true`.

`write_source_identity` has the same weakness on a smaller scale: the key goes out, then the constructor sends `{`. Since the brace always follows this key, the literal can simply end in it, and `,"source_identity":{` becomes one piece. A row whose identity has no members still gets `"source_identity":{}`, because the brace does not depend on any member being present. I leave the closing brace as it is, because joining it to the next key would tie this function to whichever member each row type writes next.

Joining the brace to the key touches the debug check in `key()`. The assertion compares the prepared keys and promises that equal keys fail too. With the brace left in, `,"a":` followed by `,"a":{` would pass, because the shorter text sorts first. So the check drops a trailing `{` before it compares and before it stores `last_key_`. A plain prepared key ends in `":`, so nothing else is trimmed, and release builds do not compile this part at all.

`list` still serves the lists inside rows, and there I only treat the empty case apart: it returns after one `[]` where it now starts with a lone `[`. An unresolved or unaliased row list is a plausible common case, and the test is a cheap `empty()`. `RowTable`, `DiagnosticList` and `std::vector` all have that member, so the template still compiles for what it is given. For a list with items I change nothing, because its brackets and commas already have items between them.

One difference can be seen, and only after a refusal. `BoundedWriter` refuses a piece whole and copies nothing of it. With one byte of room left between two rows, the present lines still store the `}` before the comma is refused, while the new lines have `},{` refused and store none of it. Whether the graph fits is unchanged, since the total size is the same, and the refusal carries the same error. The partial text just ends a little earlier.

A test should pin the exact text of a table with no rows, with one row and with two rows, plus a row with an empty source identity and one with a list that has no items. It should also check that the size from `CountingSink` equals the length that `StringSink` produces for the same graph. For the bounded writer, a ceiling equal to the full length should succeed and a ceiling one byte lower should be refused.

@@ -1,10 +1,11 @@
 /*
  * Turns a compiled schematic graph into one JSON object by walking its tables in a fixed order.
  * write_graph opens the outer object, write_table opens a nested object per row, and the write_row
- * overload for the row type fills in its members. Object decides commas and braces while the sink
- * type decides where the bytes go, so a counting pass and a writing pass make the same sequence of
- * calls. Nested objects share one sink, and each must be closed with end() before its parent goes
- * on.
+ * overload for the row type fills in its members. Object decides the commas between members while
+ * the sink type decides where the bytes go, so a counting pass and a writing pass make the same
+ * sequence of calls. Nested objects share one sink, and each must be closed before its parent goes
+ * on: a row by write_table, any other object by end(). The punctuation around rows is joined into
+ * few sink calls, because every row pays for them.
  */
 #include "native/compiled_graph_json.h"
 
@@ -17,6 +18,9 @@
 
 // ',"name":', the form a member key takes after the first member.
 #define SARVEL_KEY(name) ",\"" name "\":"
+
+// Says that an object's opening brace is already written.
+struct Opened {};
 
 // One JSON object being written: members in the order given, a comma before
 // all but the first, absent optional ones left out.
@@ -26,12 +30,18 @@
   // The brace goes out at construction, so a nested Object may be made only after its key is
   // written. No destructor closes it; end() must be called.
   explicit Object(Sink& sink) : sink_(sink) { sink_.raw("{"); }
+  // The brace went out joined to the bytes before it, so nothing is written here. The closing brace
+  // comes from end(), or from the caller joined to what follows.
+  Object(Sink& sink, Opened) : sink_(sink) {}
   void key(std::string_view key) {
 #ifndef NDEBUG
     // Both sides carry the same leading comma and quote, so comparing the prepared forms still
-    // orders the names. Equal keys fail too.
-    assert(first_ || last_key_ < key);
-    last_key_ = key;
+    // orders the names. Equal keys fail too, which is why a brace joined to the key is dropped
+    // first: ,"a": would otherwise sort before ,"a":{ and pass.
+    std::string_view name = key;
+    if (name.ends_with('{')) name.remove_suffix(1);
+    assert(first_ || last_key_ < name);
+    last_key_ = name;
 #endif
     // Keys arrive with their comma built in: SARVEL_KEY("id") gives ,"id": and the first member
     // drops one character to become "id": instead. A key passed without that comma would lose its
@@ -63,6 +73,7 @@
   template <class List, class Write>
   void list(std::string_view key, const List& items, Write write) {
     this->key(key);
+    if (items.empty()) return sink_.raw("[]");
     sink_.raw("[");
     // The list keeps its own flag, since first_ tracks only the members of the enclosing object.
     // Two items a and b give [a,b]; no items give [].
@@ -87,10 +98,10 @@
 
 template <class Sink>
 void write_source_identity(Object<Sink>& row, const SourceIdentity& s) {
-  // The key must precede the nested object's brace. All six members are optional, so a row without
-  // any of them still gets "source_identity":{}.
-  row.key(SARVEL_KEY("source_identity"));
-  Object<Sink> o(row.sink());
+  // The key brings the nested object's brace with it, as one piece for the sink. All six members
+  // are optional, so a row without any of them still gets "source_identity":{}.
+  row.key(SARVEL_KEY("source_identity") "{");
+  Object<Sink> o(row.sink(), Opened{});
   o.optional(SARVEL_KEY("sch.source_key.artifact_element"), s.artifact_element);
   o.optional(SARVEL_KEY("sch.source_key.compiled_net"), s.compiled_net);
   o.optional(SARVEL_KEY("sch.source_key.source_path"), s.source_path);
@@ -237,13 +248,22 @@
 // One table: the key, then the rows as objects separated by ",".
 template <class Sink, class Row>
 void write_table(Object<Sink>& graph, std::string_view key, const RowTable<Row>& rows) {
-  // Each row gets a fresh Object, so its first key has no comma, while the commas between rows
-  // come from list(). An empty table is still written, as [].
-  graph.list(key, rows, [&](const Row& row) {
-    Object<Sink> o(graph.sink());
+  // An empty table is still written, as [].
+  graph.key(key);
+  Sink& sink = graph.sink();
+  if (rows.empty()) return sink.raw("[]");
+  // The braces of the rows go out joined to the brackets and commas around them: one sink call
+  // between two rows instead of three. Two rows a and b give [{a},{b}].
+  sink.raw("[{");
+  bool first = true;
+  for (const Row& row : rows) {
+    if (!first) sink.raw("},{");
+    first = false;
+    // Each row gets a fresh Object, so its first key has no comma.
+    Object<Sink> o(sink, Opened{});
     write_row(o, row);
-    o.end();
-  });
+  }
+  sink.raw("}]");
 }
 
 template <class Sink>
